When a text container that tracks both the width and the height of its text view is attached to a view, it takes on the new width first and the new height second. The layout manager can therefore be told about a size that matches neither the old nor the new view. Attaching should apply both tracked dimensions as one size change, with setSize called once and the resulting size unchanged.

setTextView stores the view and then calls setWidthTracksTextView(true) and setHeightTracksTextView(true) for whichever flags are set. Each of those setters copies _size, replaces one dimension from the view's frame less twice the inset, and passes the result to setSize. With both flags set, setSize therefore runs twice, and the first call combines the new width with the old height. setSize is documented as telling the layout manager, and textContainerChangedGeometry lays out everything from that container on anew. The first notification is thus wasted, and it exposes a size that nobody asked for. setSize is also virtual, so a subclass that overrides it receives the intermediate size too.

Take a container of 100 by 50 with both flags set, attached to a view whose frame is 200 by 300 and whose inset is 5 by 10. Today setSize receives 190 by 50 and then 190 by 280. With the new code it receives only 190 by 280. If just the width is tracked, the single call carries 190 by 50 both before and after, because the untracked height comes from _size.

The two setters cannot simply be called in another order, since either order produces one mixed size. Holding back the notification with a flag would need a new member, and overrides of setSize would still see both calls. I prefer to compute the size first and apply it afterwards. A file-local helper, sizeTrackingTextView, takes the current size, the view and the two choices, and returns the size with the chosen dimensions replaced. Both setters use it with one dimension each, and setTextView passes its two flags, so the inset arithmetic and the clamp to 0 stand in one place instead of being copied a further time.

The setters keep their behaviour: passing true still recomputes the dimension even when the flag was already set, and passing false keeps the current size. The comment saying that setTextView relies on the recomputation has to go, because that is no longer so. In setTextView, _textView is still assigned before setSize runs, but the reason changes: the helper receives the view directly, while code reached through setSize may ask the container for its textView(). I keep a check on the flags, so a container that tracks neither dimension still makes no setSize call, and detaching with nullptr still leaves the size alone. The text view's own container turns on width tracking only, so its result does not change.

A test should use a subclass that overrides setSize and records its arguments. With both flags set, attaching should record exactly one call with the final size, and with no flags it should record none. A view narrower than both insets is worth including as well: a frame 8 wide with an inset of 5 must still give a width of 0 while the height follows the frame in the same call.

@@ -31,31 +31,39 @@
     }
 }
 
-// Passing true recomputes the width even when the flag was already set; setTextView relies on
-// this. Turning tracking off keeps the current size.
+namespace {
+
+// `size` with the chosen dimensions taken from the text view; the others stay as they are.
+NSSize sizeTrackingTextView(NSSize size, const std::shared_ptr<NSTextView>& textView, bool tracksWidth,
+                            bool tracksHeight) {
+    // The inset counts on both sides: a frame 200 wide with an inset of 5 gives 190. A frame
+    // narrower than both insets gives 0, not a negative width. Heights work the same way.
+    const NSSize frameSize = textView->frame().size;
+    const NSSize inset = textView->textContainerInset();
+    if (tracksWidth)
+        size.width = std::max<CGFloat>(0, frameSize.width - 2 * inset.width);
+    if (tracksHeight)
+        size.height = std::max<CGFloat>(0, frameSize.height - 2 * inset.height);
+    return size;
+}
+
+} // namespace
+
+// Passing true recomputes the width even when the flag was already set. Turning tracking off
+// keeps the current size.
 void NSTextContainer::setWidthTracksTextView(bool tracks) {
     _widthTracksTextView = tracks;
     if (tracks) {
-        if (auto textView = _textView.lock()) {
-            NSSize size = _size;
-            // The inset counts on both sides: a frame 200 wide with an inset of 5 gives 190. A
-            // frame narrower than both insets gives 0, not a negative width.
-            size.width =
-                std::max<CGFloat>(0, textView->frame().size.width - 2 * textView->textContainerInset().width);
-            setSize(size);
-        }
+        if (auto textView = _textView.lock())
+            setSize(sizeTrackingTextView(_size, textView, true, false));
     }
 }
 
 void NSTextContainer::setHeightTracksTextView(bool tracks) {
     _heightTracksTextView = tracks;
     if (tracks) {
-        if (auto textView = _textView.lock()) {
-            NSSize size = _size;
-            size.height = std::max<CGFloat>(0, textView->frame().size.height -
-                                                   2 * textView->textContainerInset().height);
-            setSize(size);
-        }
+        if (auto textView = _textView.lock())
+            setSize(sizeTrackingTextView(_size, textView, false, true));
     }
 }
 
@@ -79,15 +87,11 @@
 }
 
 void NSTextContainer::setTextView(const std::shared_ptr<NSTextView>& textView) {
-    // Stored before the tracking setters run, because they read the view's frame through this
-    // pointer.
+    // Stored before setSize runs, so that whoever it tells already finds the new view here.
     _textView = textView;
-    if (textView) {
-        if (_widthTracksTextView)
-            setWidthTracksTextView(true);
-        if (_heightTracksTextView)
-            setHeightTracksTextView(true);
-    }
+    // One setSize for both dimensions: no size with the new width and the old height gets out.
+    if (textView && (_widthTracksTextView || _heightTracksTextView))
+        setSize(sizeTrackingTextView(_size, textView, _widthTracksTextView, _heightTracksTextView));
 }
 
 NSRect NSTextContainer::lineFragmentRectForProposedRect(NSRect proposedRect, NSUInteger characterIndex,
